CellGrid paints cell, header and corner text inside a fixed box and clips whatever does not fit. A long subject name or heading loses its ends, and the user has no way to read the rest. When the pointer rests on a cell, header or corner whose text is cut off, the grid should show that text in full as a tooltip, exactly as plain text. Text that fits gets no such tooltip, and a tooltip set on the grid or its viewport keeps priority. Button-look headers should consistently use the grid's own font, so that the cut-off decision matches the painting.

PaintCell draws the text into the cell rectangle shrunk by 2 pixels left and right and 1 pixel top and bottom, centred and word-wrapped. PaintHeader does much the same for the Label look, without the vertical margin. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. Text that needs more lines than the box holds, or contains one word wider than the box, therefore loses its edges without any sign of it.

The box is small in practice. CellSize defaults to 64 by 24 pixels, and the schedule settings form sets exactly that size together with the Button look for headers and cells. A cell then leaves 60 by 22 pixels for text. That is usually one line of ordinary type, so a name of a few words is already too long. The owner can enlarge the cells, but then every row and column grows for the sake of one long entry.

A tooltip suits this better than shrinking the font or eliding. Shrinking would make neighbouring cells look uneven, and eliding does not work well with word-wrapped text in several lines. Both would also change how existing grids look. A tooltip leaves the cell painting as it is and only appears when the user rests the pointer on something that cannot be read in full.

The natural place is viewportEvent. It already sees every viewport event and reacts to QEvent::Leave, and Qt delivers QEvent::ToolTip to the same viewport. At present a tooltip request goes straight to QAbstractScrollArea::viewportEvent, which knows nothing about cells. The override is already declared, so the class interface stays as it is and no caller has to opt in.

The request carries a position in viewport coordinates, which is what HitTest expects, so the part under the pointer is one call away. For Part::Cell, Part::RowHeader, Part::ColumnHeader and Part::Corner I take the rectangle and the text of that part. Part::None has no text, so such a request continues to the base class as it does now.

The decision has to agree with the painting, otherwise the tooltip appears for text that is fully visible or stays away when text is clipped. I therefore want the text boxes and layout flags in small file-local helpers that both sides use: CellTextBox, LabelBox and kWrapped. QFontMetrics::boundingRect lays the text out in a given box with given flags, and IsCutOff checks whether the box contains the result. I give the metrics the viewport as paint device, so that its resolution is taken into account.

Take a cell whose rectangle is 64 by 24 pixels at (64, 24). Its text box is 60 by 22 pixels at (66, 25). Suppose the text wraps to three lines of 15 pixels, which makes 45 pixels. Today the painter shows only the middle 22 pixels, and a resting pointer gets nothing from the grid. With the new check the bounding rectangle is 45 pixels high, the 22-pixel box cannot contain it, and the tooltip shows the whole text.

Now take a short text in the same cell, 28 pixels wide and 16 pixels high. Centred in the box it spans x from 82 to 109 and y from 28 to 43, which lies inside the box. IsCutOff returns false, so the event goes to the base class, exactly as it does today. The same happens for empty or blank text, which IsCutOff rejects before measuring anything. A box with no area at all, such as the one left by a 1 by 1 cell, counts as cut off if there is text.

Button headers need more care, because the style draws their text. PaintHeader fills a QStyleOptionButton and hands it to CE_PushButton. I move the filling of that option into HeaderButton, so that the measurement can pass the same option to subElementRect with SE_PushButtonContents. That gives the area the style reserves for the label. A style with its own label layout may differ by a few pixels, but asking the style is better than guessing a margin.

There is a related flaw in the font. The Label branch sets its font before drawing, but the Button branch sets none, so the label takes whatever font the painter holds. PaintCell sets cellFont_ on its painter, and the row headers are probably drawn between rows of cells with that same painter. A grid with a bold cell font could then get some headers in bold and others not. Measuring cannot match that, so the Button branch now sets font() first. This is a visible change for such a grid, and a deliberate one.

Owners may already use tooltips of their own. If the grid or its viewport has a non-empty toolTip(), I leave the request alone, and the event takes its present route. This also works for an owner that changes the tooltip from a HoverChanged handler, because the check runs at the time of each request. Otherwise such an owner would suddenly see its explanation replaced by the cell text.

QToolTip guesses whether a string is rich text, so a cell that contains angle brackets could appear differently from what is painted. Qt::convertFromPlainText avoids the guess and keeps line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text would then form one very wide line instead of wrapping.

QToolTip::showText also takes the viewport and the rectangle of the part. Qt hides the tooltip once the pointer moves out of that rectangle, so it cannot linger over a neighbouring cell whose text fits. No new state is needed in the grid, and hovered_ and HoverChanged play no role in this. If the owner rewrites a cell while its tooltip is open, the old text stays until the tooltip closes, which seems acceptable for such a brief display.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at CellRect(r, c).center() and then read QToolTip::text(). It should pin down a long text and a short one in a cell, a long header in both looks, and a long corner text. It should also cover text with angle brackets, and a grid with its own toolTip(), where the cell text must not appear. Lengths should be clearly too long or clearly short enough, because font metrics differ between machines.

@@ -5,17 +5,54 @@
  * setters that take a row or column ignore out-of-range ones and then schedule a repaint. Layout
  * comes from the cell size, the header sizes and per-row gaps through RowTop and ColumnLeft.
  * HitTest inverts that same layout, and UpdateScrollBars sizes the bars from ContentSize. Painting
- * walks every header and cell but draws only those meeting the exposed rectangle.
+ * walks every header and cell but draws only those meeting the exposed rectangle. Text that does
+ * not fit its cell or header is clipped there, and viewportEvent offers it whole as a tooltip.
  */
 #include "editors/CellGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The layout of cell texts and Label headers. Painting and the cut-off check share these flags and
+// the boxes below, so a tooltip appears exactly when the painted text is clipped.
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of a cell's rectangle that its text may use.
+QRect CellTextBox(const QRect& r) { return r.adjusted(2, 1, -2, -1); }
+
+// The part of a Label header's rectangle that its text may use.
+QRect LabelBox(const QRect& r) { return r.adjusted(2, 0, -2, 0); }
+
+// The style option of a Button header that fills r.
+QStyleOptionButton HeaderButton(const QWidget* w, const QRect& r, const QString& text, bool hovered) {
+  QStyleOptionButton o;
+  o.initFrom(w);
+  o.rect = r.adjusted(0, 0, -1, -1);
+  o.text = text;
+  o.state |= QStyle::State_Raised;
+  if (hovered) o.state |= QStyle::State_MouseOver;
+  return o;
+}
+
+// Whether text laid out in box with these flags sticks out of it. Blank text is never cut off.
+bool IsCutOff(const QFont& font, const QPaintDevice* device, const QRect& box, int flags, const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  if (box.isEmpty()) return true;
+  return !box.contains(QFontMetrics(font, device).boundingRect(box, flags, text));
+}
+
+}  // namespace
 
 // Mouse tracking is on for both the widget and its viewport so move events arrive without a button
 // held, which is what keeps the hover state current.
@@ -287,12 +324,9 @@
   // Button headers are drawn as style push buttons, shrunk by one pixel so neighbouring bevels do
   // not overlap. Label headers are underlined, word-wrapped text in the header colour.
   if (headerLook_ == Look::Button) {
-    QStyleOptionButton o;
-    o.initFrom(this);
-    o.rect = r.adjusted(0, 0, -1, -1);
-    o.text = text;
-    o.state |= QStyle::State_Raised;
-    if (hovered) o.state |= QStyle::State_MouseOver;
+    // The style draws the text in the painter's current font, which may still be the cell font.
+    p.setFont(font());
+    const QStyleOptionButton o = HeaderButton(this, r, text, hovered);
     style()->drawControl(QStyle::CE_PushButton, &o, &p, this);
     return;
   }
@@ -300,7 +334,7 @@
   f.setUnderline(true);
   p.setFont(f);
   p.setPen(headerColor_);
-  p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(LabelBox(r), kWrapped, text);
 }
 
 void CellGrid::PaintCell(QPainter& p, const QRect& r, const Cell& c, bool hovered) const {
@@ -323,7 +357,7 @@
   }
   p.setFont(cellFont_);
   p.setPen(fore);
-  p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, c.text);
+  p.drawText(CellTextBox(r), kWrapped, c.text);
 }
 
 void CellGrid::paintEvent(QPaintEvent* e) {
@@ -338,7 +372,8 @@
       if (r.intersects(clip))
         PaintHeader(p, r, columnHeaders_[static_cast<size_t>(c)], hovered_ == Hit{Part::ColumnHeader, -1, c});
     }
-    // Corner text is drawn only when both header strips exist.
+    // Corner text is drawn only when both header strips exist. It is not wrapped, and viewportEvent
+    // measures it in this same rectangle.
     if (rowHeaderWidth_ > 0 && !corner_.isEmpty()) {
       p.setFont(font());
       p.setPen(palette().color(QPalette::WindowText));
@@ -377,6 +412,50 @@
   // Leaving the viewport clears the hover so no part stays highlighted. The event then still goes
   // to the base class.
   if (e->type() == QEvent::Leave) SetHovered(Hit{});
+  // A pointer resting on clipped text gets the whole text as a tooltip. A tooltip set on the grid or
+  // its viewport takes priority, and then the event is left to the base class as well.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && viewport()->toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Hit hit = HitTest(help->pos());
+    QRect part;
+    QString text;
+    bool cut = false;
+    switch (hit.part) {
+      case Part::Cell:
+        part = CellRect(hit.row, hit.column);
+        text = CellAt(hit.row, hit.column).text;
+        cut = IsCutOff(cellFont_, viewport(), CellTextBox(part), kWrapped, text);
+        break;
+      case Part::RowHeader:
+      case Part::ColumnHeader: {
+        const bool isRow = hit.part == Part::RowHeader;
+        part = isRow ? RowHeaderRect(hit.row) : ColumnHeaderRect(hit.column);
+        text = isRow ? RowHeader(hit.row) : ColumnHeader(hit.column);
+        if (headerLook_ == Look::Button) {
+          // The style decides how much of the button its label may use, and does not wrap it.
+          const QStyleOptionButton o = HeaderButton(this, part, text, false);
+          const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
+          cut = IsCutOff(font(), viewport(), box, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        } else {
+          cut = IsCutOff(font(), viewport(), LabelBox(part), kWrapped, text);
+        }
+        break;
+      }
+      case Part::Corner:
+        part = QRect(Offset(), QSize(rowHeaderWidth_, columnHeaderHeight_));
+        text = corner_;
+        cut = IsCutOff(font(), viewport(), part, Qt::AlignCenter, text);
+        break;
+      case Part::None:
+        break;
+    }
+    if (cut) {
+      // Converted, so that text with angle brackets is not taken for markup. Qt hides the tooltip
+      // when the pointer leaves the part's rectangle.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(), part);
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
